The router session tests repeat the same scaffolding. There are three hand-written try/catch blocks that turn a `RouterError` into its message. Two of them also need an `ADD_FAILURE` for the case where nothing is thrown. The port limits and the loopback connection are likewise set up twice, once in the fixture and once in the unreachable-router test. Please have each of these written once, so that a failure test reads as one action and the message it must give. The checks must stay as strict as they are, and an action that unexpectedly succeeds must still fail its test.

Three places in this file ask the same question: which `RouterError` message does this action give? `failureOf` answers it with a try/catch that returns the message or the text "connected". The failed-write check and the unreachable-router test each write the try/catch out again, with the expectations inside the catch block and an `ADD_FAILURE` after the call for the case where nothing is thrown.

The awkward part is the `ADD_FAILURE`. In those two tests the expectations run only when a `RouterError` arrives, so without that line a write or connection that wrongly succeeds would pass unnoticed. The present code does have the line both times, so nothing is broken. However, the next failure test copied from this pattern has to remember it too. If the outcome is a value that is always compared, the expectation itself catches an unexpected success.

Connecting is duplicated in the same way. The fixture has a `limits()` method that only sets the port, and `open` passes the result to `RouterSession::connect` with 127.0.0.1. The unreachable-router test is a plain `TEST` outside the fixture, so it can use neither of them. It builds its own `Limits` and repeats the whole call. Making it a fixture test would be wrong, because the fixture starts an SSH server for each test and this test needs a port where nobody listens.

I therefore put two free helpers in the anonymous namespace, above the fixture. `connectTo` takes a port, a password and an optional pin, fills in the limits and runs the connection. `routerErrorOf` runs an action and returns the `RouterError` message, or "no error" when the action finishes. `open` then becomes a call to `connectTo` with the server's port, `failureOf` wraps `open` in `routerErrorOf`, and `limits()` has no remaining purpose in the fixture.

I considered letting `routerErrorOf` take a `QCoro::Task` instead of a callable, since both direct users run a task. In that form the argument is evaluated before the helper's try block begins, so an exception thrown while the task is being created would escape it. `connect` and `write` are probably coroutines that store their exceptions in the task, but the test should not depend on that. With a callable, the whole expression runs inside the try block, as it does today, and `failureOf` can pass `open` without any special handling.

The helper catches only `RouterError`, as all three present blocks do. `TimeoutError` and `NetworkError` derive from `std::runtime_error` and not from `RouterError`, so they still leave the helper and reach GoogleTest as an uncaught failure. A broader catch would turn an exception of the wrong type into text, and the test would then no longer tell the types apart as clearly.

Take the unreachable-router test as a first example. If something did accept the connection, the present code would run `ADD_FAILURE` with the text "connected" and never reach the comparison. Under the new code `routerErrorOf` returns "no error", and `EXPECT_EQ` reports that text next to the expected sentence "Роутер не отвечает по SSH. Проверьте, что вы в домашней сети". When the connection is refused as intended, both versions compare the same message with the same sentence. The port still has to be read before `closed.close()`, so I keep it in a local variable.

The failed write has a second small repetition. It assembles the start of the message for `startsWith`, and then works out the same length again from a joined literal plus `missing.size()`. With an example path of `/tmp/abc/no/such/dir/file`, which has 25 characters, the literal contributes 22 and the bound is 47. A `prefix` string made of the sentence start, the path and the colon with its space also has 47 characters. Comparing `failure.size()` with `prefix.size()` is therefore the same strict check that a reason follows, and it cannot drift away from the text checked just above it.

If that write wrongly succeeded, `failure` would be "no error". It does not start with the prefix, so `EXPECT_TRUE` fails and prints the text, which replaces the "written" message of today. The fallback text for `failureOf` changes from "connected" to "no error" as well. That is harmless as long as no test expects "connected" as a result. The fallback only has to differ from every message a test expects, and those are full Russian sentences.

No new test is needed, because the existing expectations exercise both helpers: the failure cases go through `routerErrorOf`, and every connection goes through `connectTo`. What has to hold is that the expected sentences and the non-empty reason are still checked exactly as before. Two comments need to follow the code: the header should say where connections are made and how failures become text, and the comment above `failureOf` must no longer promise "connected".

@@ -2,8 +2,9 @@
  * Checks RouterSession against real SSH servers of two kinds, each with three host key types. It
  * covers host-key reporting and pinning, wrong-password and unreachable errors, command status
  * with merged and trimmed output, time and size limits, and file writes with their modes.
- * SshServer supplies the port, password and host key. open() and failureOf() connect through
- * RouterSession::connect, optionally pinned to an expected key.
+ * SshServer supplies the port, password and host key. Every connection is made by connectTo();
+ * open() and failureOf() use it with the server's port, optionally pinned to an expected key.
+ * routerErrorOf() turns an expected failure into its message.
  */
 #include "router/router_session.h"
 #include "support/run_task.h"
@@ -22,32 +23,42 @@
     const char *keyType;
 };
 
+// Connects to the given loopback port. pin is the host key to insist on, if any.
+std::unique_ptr<RouterSession> connectTo(quint16 port, const QString &password, std::optional<QString> pin = std::nullopt)
+{
+    RouterSession::Limits limits;
+    limits.port = port;
+    return runTask(RouterSession::connect(QStringLiteral("127.0.0.1"), password, pin, limits));
+}
+
+// Reduces an action to text: the message of the RouterError it throws, or "no error". Any other
+// exception passes through and fails the test.
+template <typename Action>
+QString routerErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const RouterError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
 class RouterSessionTest : public ::testing::TestWithParam<Server> {
 protected:
     // Built for each test from its parameter, so every test gets a fresh server.
     SshServer server{QString::fromLatin1(GetParam().kind), QString::fromLatin1(GetParam().keyType)};
 
-    RouterSession::Limits limits() const
-    {
-        RouterSession::Limits limits;
-        limits.port = server.port;
-        return limits;
-    }
     // pin, when given, is the host key the router must present. Without one, any key is accepted
     // and reported.
     std::unique_ptr<RouterSession> open(std::optional<QString> pin = std::nullopt, const char *password = SshServer::password)
     {
-        return runTask(RouterSession::connect(QStringLiteral("127.0.0.1"), QString::fromUtf8(password), pin, limits()));
+        return connectTo(server.port, QString::fromUtf8(password), pin);
     }
-    // Reduces a connection attempt to text: the RouterError message, or "connected".
+    // Reduces a connection attempt to text, as routerErrorOf does.
     QString failureOf(std::optional<QString> pin, const char *password)
     {
-        try {
-            open(pin, password);
-        } catch (const RouterError &e) {
-            return e.message();
-        }
-        return QStringLiteral("connected");
+        return routerErrorOf([&] { open(pin, password); });
     }
 };
 } // namespace
@@ -102,15 +113,12 @@
     // The test expects no leftover .new file beside the written script.
     EXPECT_FALSE(QFileInfo::exists(script + QStringLiteral(".new")));
     const QString missing = dir.filePath(QStringLiteral("no/such/dir/file"));
-    try {
-        runTask(session->write(missing, QByteArray("x")));
-        ADD_FAILURE() << "written";
-    } catch (const RouterError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось записать ") + missing + QStringLiteral(": "))) << e.message().toStdString();
-        // The message names the path and then a reason after the colon. The size check proves that
-        // reason is not empty.
-        EXPECT_GT(e.message().size(), QStringLiteral("Не удалось записать : ").size() + missing.size());
-    }
+    const QString failure = routerErrorOf([&] { runTask(session->write(missing, QByteArray("x"))); });
+    // The message names the path and then a reason after the colon. The size check proves that
+    // reason is not empty.
+    const QString prefix = QStringLiteral("Не удалось записать ") + missing + QStringLiteral(": ");
+    EXPECT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
+    EXPECT_GT(failure.size(), prefix.size());
 }
 
 // Six combinations, each named by kind and key type joined with an underscore.
@@ -125,13 +133,8 @@
     // unreachable message rather than a password or key error.
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost, 0);
-    RouterSession::Limits limits;
-    limits.port = closed.serverPort();
+    const quint16 port = closed.serverPort();
     closed.close();
-    try {
-        runTask(RouterSession::connect(QStringLiteral("127.0.0.1"), QStringLiteral("x"), std::nullopt, limits));
-        ADD_FAILURE() << "connected";
-    } catch (const RouterError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Роутер не отвечает по SSH. Проверьте, что вы в домашней сети"));
-    }
+    EXPECT_EQ(routerErrorOf([&] { connectTo(port, QStringLiteral("x")); }),
+              QStringLiteral("Роутер не отвечает по SSH. Проверьте, что вы в домашней сети"));
 }
